Several lines that the explorer logs report more than one answer from the simulator, and the questions behind each are put as arguments of a single call. C++ leaves the order of those arguments open, so the compiler decides which data file is saved or loaded first, and in which order values are read. A test that follows the host's side can therefore see a different sequence from one build to another. Put the questions behind each such line in a fixed order, the order in which their answers appear in the text. The logged texts and their meaning stay as they are.

The weak point is clearest in `ExploreFiles`. Its first `Tell` takes two calls of `VYRASaveDataFile` as arguments, and a later `Tell` takes three calls of `VYRALoadDataFile`. These are actions of the host, and they happen while the arguments are evaluated. The format string suggests plan first and situation second, but nothing in the language makes that so.

C++17 does not help here. It only says that the evaluations of two arguments do not interleave; which of them comes first is still unspecified. The file is already at that level, since `std::hypot` is called with three arguments in `ExploreTerrain`. One compiler may go from left to right and another from right to left, and both are correct.

Take the two saves with a host that answers 1 to both. Evaluated from right to left, the present lines write `situation.json` and then `plan.json`; evaluated from left to right, they write them the other way round. The text is "saved plan 1, situation 1" in both cases, so the log hides the difference. With the results held in `savedPlan` and `savedSituation`, the plan is always saved first and the text is the same.

For the loads the order can reach the log. Imagine a host in which the damaged plan leaves one entry behind and a load with a null path empties the plan. From left to right the null path comes last, and the next line says "entries before loading 0". From right to left the damaged plan comes last, and the same line says 1. I do not claim that our host behaves like this, but a test of damaged files exists to notice such behaviour, and its result should not depend on the compiler. With the new lines this host always gives 0.

So each question becomes a statement of its own, its answer goes into a named constant, and `Tell` receives only finished values. The end of a full expression is a sequencing point that every compiler respects. I take the order from the format string, because a reader of the log would assume it, and because it is how the present arguments read on the page.

A braced array would be an alternative, since the elements of an initialiser list are evaluated from left to right. It would be shorter, but the results would then be `results[0]` and `results[1]`, and the guarantee would rest on a rule that many readers do not know. Names such as `damagedSituation` and `withoutPath` say what each number is, and separate statements need no special knowledge.

The other places mostly read, so the effect is milder, but the cause is the same. `MakePlan` asks for the entry count, the displayed entry, the destination and two GPS answers within one call. `ExploreGraphics` asks for two textures in one call. In `ExploreNavigation` the two questions are operands of `<`, whose order is unspecified just as for arguments. I treat them alike, because a host that records its calls would otherwise still show a sequence that depends on the build.

`ExploreTerrain` needs the same care in three spots. Latitude and longitude are read inside the call of `VYRAWorldToLocal`, the three local coordinates inside `std::hypot`, and the ship's position inside the call of `Probe`. A dataref read calls its owner's accessor, so these reads run somebody's code as well. The local coordinates are still read after the conversion, as they are now, and the comparison with 1e-3 does not change. I put a short comment there that states the rule, so that nobody folds the reads back into one call for brevity.

In `ExploreInput` the line about symbols calls `elapsed`, calls `ground` twice and looks up a name that should not exist. The elapsed time is the one answer that may move between calls, so its place in the sequence matters most. It is now read first, before both calls of `ground`. The comment about "beyond" moves to the constant that it explains, and `std::isnan` still decides the value for latitude 0 and longitude 0.

Lines that ask only one question stay as they are. "saved nowhere" is an example: its `Tell` has a single host call, so there is no order to settle. I also leave the arguments themselves alone, meaning the file types, file names, coordinates and texture numbers. The two calls that clear entries 0 and 2 keep their place between the saves and the damaged loads, because the count logged afterwards relies on them.

What changes for somebody outside is the sequence of host calls on a compiler that did not already go from left to right. If the host writes a message of its own for each refused file, those messages may appear in a different order there. It still has to be checked that no expected log holds the reversed order, though an expectation of that kind would itself depend on one compiler. The formats and the types passed to them stay valid: the counts are `int`, the measurements are `double`, and the `bool` values are promoted to `int` for `%d`, as the comparisons are today.

A test for this should look at the host's side, because the texts alone usually cannot show the difference. A host that records its calls should see type 1 with `plan.json` before type 2 with `situation.json`, and later `damaged-plan.json`, `damaged-situation.json` and the null path in that order. For the plan it should see the entry count asked before the GPS destination, and the type of that destination last. Running the same expectation under two compilers would confirm that the sequence now comes from the source.

@@ -66,17 +66,24 @@
   double z = 0.0;
   // Altitude is read as a float, but latitude and longitude are read as doubles through Value.
   const auto height = static_cast<double>(VYRAGetDataf(VYRAFindDataRef("sim/aircraft/altitude_m")));
-  VYRAWorldToLocal(Value("sim/aircraft/latitude_deg"), Value("sim/aircraft/longitude_deg"), height, &x, &y,
-                   &z);
-  Tell("at the published place: %d", std::hypot(x - Value("sim/aircraft/x_m"), y - Value("sim/aircraft/y_m"),
-                                                z - Value("sim/aircraft/z_m")) < 1e-3);
+  // Here and below, each question to the host is a statement of its own where several belong
+  // together: C++ leaves open in which order the arguments of one call are evaluated.
+  const double publishedLatitude = Value("sim/aircraft/latitude_deg");
+  const double publishedLongitude = Value("sim/aircraft/longitude_deg");
+  VYRAWorldToLocal(publishedLatitude, publishedLongitude, height, &x, &y, &z);
+  const double publishedX = Value("sim/aircraft/x_m");
+  const double publishedY = Value("sim/aircraft/y_m");
+  const double publishedZ = Value("sim/aircraft/z_m");
+  Tell("at the published place: %d", std::hypot(x - publishedX, y - publishedY, z - publishedZ) < 1e-3);
   double latitude = 0.0;
   double longitude = 0.0;
   double altitude = 0.0;
   VYRALocalToWorld(0.0, 0.0, 0.0, &latitude, &longitude, &altitude);
   Tell("origin at %.6f, %.6f, %.6f", latitude, longitude, altitude);
   Probe("home", 54.3, 10.1);
-  Probe("ship", Value("sim/ship/latitude_deg"), Value("sim/ship/longitude_deg"));
+  const double shipLatitude = Value("sim/ship/latitude_deg");
+  const double shipLongitude = Value("sim/ship/longitude_deg");
+  Probe("ship", shipLatitude, shipLongitude);
   Probe("sea", 54.34, 10.31);
   Probe("nowhere", 50.0, 10.1);
 }
@@ -109,7 +116,9 @@
   for (int navAid = VYRAGetFirstNavAid(); navAid != -1; navAid = VYRAGetNextNavAid(navAid)) ++count;
   Tell("counted as published: %d", count == VYRAGetDatai(VYRAFindDataRef("sim/navigation/navaid_count")));
   // Logs 1 when the first navaid of type 1 comes before the last one of that type.
-  Tell("types in order: %d", VYRAFindFirstNavAidOfType(1) < VYRAFindLastNavAidOfType(1));
+  const int firstOfType = VYRAFindFirstNavAidOfType(1);
+  const int lastOfType = VYRAFindLastNavAidOfType(1);
+  Tell("types in order: %d", firstOfType < lastOfType);
   float latitude = 54.31F;
   float longitude = 10.12F;
   TellNavAid("nearest airport", VYRAFindNavAid(nullptr, nullptr, &latitude, &longitude, nullptr, 1));
@@ -142,9 +151,13 @@
   VYRASetFMSEntryLatLon(3, 200.0F, 10.25F, 900);
   VYRASetDisplayedFMSEntry(2);
   VYRASetDestinationFMSEntry(0);
-  Tell("plan: %d entries, %d shown, %d flown to, GPS %d of type %d", VYRACountFMSEntries(),
-       VYRAGetDisplayedFMSEntry(), VYRAGetDestinationFMSEntry(), VYRAGetGPSDestination(),
-       VYRAGetGPSDestinationType());
+  const int entries = VYRACountFMSEntries();
+  const int displayed = VYRAGetDisplayedFMSEntry();
+  const int destination = VYRAGetDestinationFMSEntry();
+  const int gpsDestination = VYRAGetGPSDestination();
+  const int gpsType = VYRAGetGPSDestinationType();
+  Tell("plan: %d entries, %d shown, %d flown to, GPS %d of type %d", entries, displayed, destination,
+       gpsDestination, gpsType);
 }
 
 // Lists entries 0 to 2, which includes the unwritten entry 1. It then empties entry 2 and counts
@@ -158,15 +171,19 @@
 // Saves type 1 as plan.json and type 2 as situation.json, then saves once more below a folder
 // named "none". Entries 0 and 2 are cleared before the loads, so the count logged before loading
 // plan.json shows what the damaged files and the null path left behind. The last load reads back
-// the plan.json saved at the start.
+// the plan.json saved at the start. The host saves and loads in the order in which the results are
+// logged, whatever the compiler, because no two of these calls are arguments of the same call.
 void ExploreFiles() {
-  Tell("saved plan %d, situation %d", VYRASaveDataFile(1, "plan.json"),
-       VYRASaveDataFile(2, "situation.json"));
+  const int savedPlan = VYRASaveDataFile(1, "plan.json");
+  const int savedSituation = VYRASaveDataFile(2, "situation.json");
+  Tell("saved plan %d, situation %d", savedPlan, savedSituation);
   Tell("saved nowhere %d", VYRASaveDataFile(1, "none/plan.json"));
   VYRAClearFMSEntry(0);
   VYRAClearFMSEntry(2);
-  Tell("loaded damaged %d and %d, without a path %d", VYRALoadDataFile(1, "damaged-plan.json"),
-       VYRALoadDataFile(2, "damaged-situation.json"), VYRALoadDataFile(1, nullptr));
+  const int damagedPlan = VYRALoadDataFile(1, "damaged-plan.json");
+  const int damagedSituation = VYRALoadDataFile(2, "damaged-situation.json");
+  const int withoutPath = VYRALoadDataFile(1, nullptr);
+  Tell("loaded damaged %d and %d, without a path %d", damagedPlan, damagedSituation, withoutPath);
   Tell("entries before loading %d", VYRACountFMSEntries());
   Tell("loaded plan %d", VYRALoadDataFile(1, "plan.json"));
 }
@@ -239,8 +256,9 @@
   VYRABindTexture2d(textures[1], 1);
   VYRABindTexture2d(textures[1], 1'000);
   VYRASetGraphicsState(1, 2, 3, 4, 5, 6, 7);
-  Tell("textures differ %d, panel %d, none %d", textures[0] != textures[1], VYRAGetTexture(0),
-       VYRAGetTexture(77));
+  const int panel = VYRAGetTexture(0);
+  const int none = VYRAGetTexture(77);
+  Tell("textures differ %d, panel %d, none %d", textures[0] != textures[1], panel, none);
 }
 
 void ExploreInput() {
@@ -254,9 +272,12 @@
   auto* const ground =
       reinterpret_cast<double (*)(double, double)>(VYRAFindSymbol("skyvora_ground_altitude_m"));
   auto* const log = reinterpret_cast<void (*)(const char*)>(VYRAFindSymbol("skyvora_write_log"));
+  const double seconds = elapsed();
+  const double homeGround = ground(54.3, 10.1);
   // "beyond" is 1 when the ground altitude at latitude 0, longitude 0 is NaN.
-  Tell("symbols: %.3f s, %.1f m, beyond %d, none %d", elapsed(), ground(54.3, 10.1),
-       std::isnan(ground(0.0, 0.0)), VYRAFindSymbol("no_such_function") == nullptr);
+  const bool isBeyond = std::isnan(ground(0.0, 0.0));
+  const bool isMissing = VYRAFindSymbol("no_such_function") == nullptr;
+  Tell("symbols: %.3f s, %.1f m, beyond %d, none %d", seconds, homeGround, isBeyond, isMissing);
   log("explorer: by symbol\n");
 }
 
